The codec option tests judge the outcome of an option only through the log text and the context, so the result of `apply_ffmpeg_video_option` is never checked directly. Cover that result for accepted, refused and skipped options, because a caller relies on it to decide whether to warn.

The helper that ends just before the close of the anonymous namespace returns captured stdout, and the check just above `NumbersThatDoNotConvertThrow` searches such text for "warning". That shows what a user reads, but not what `apply_ffmpeg_video_option` itself returns. Its header documents a bool with a distinction that is easy to get wrong: false means libavcodec refused the option, while a type outside the six known ones is not applied and still counts as taken. If that bool regressed, a log comparison would reveal it only indirectly, by way of whatever the map-level function does with it.

I want to call the single-option function with a name, a type and a value, and assert on the bool. I could call it inline in the test, but it logs "set param", so each call would need its own stdout capture. A small helper, `taken`, keeps the capture in one place and leaves the test as a plain list of outcomes. I prefer that to changing the existing helper, whose return type is the log text that other checks compare. The new helper discards the log, since the text is not its subject.

Take `threads` with type `int` and value "-5". Through the present helper a test gets only a string to search. With `taken` it gets false, and `thread_count` must still be the 2 that the preceding accepted call set. With type `INT` and value "5" the result is true, yet `thread_count` is again 2. Starting from an explicit 2 matters, because a skipped or refused value that leaked through would then show up as a different number. An unknown option name gives the other documented kind of refusal, and an empty type is a second skipped case.

Text that does not convert to a number stays out of this test. It throws instead of returning a bool, and an exception inside `taken` would leave the capture open. The `NumbersThatDoNotConvertThrow` test that follows is the place for that behaviour, and it starts its own capture.

@@ -43,6 +43,15 @@
     testing::internal::CaptureStdout();
     apply_ffmpeg_video_options(context, media_settings::create(key, value));
     return testing::internal::GetCapturedStdout();
+}
+
+// Applies one option by name and type and returns whether it was taken; the log is discarded.
+bool taken(AVCodecContext* context, const std::string& name, const std::string& type,
+           const std::string& value) {
+    testing::internal::CaptureStdout();
+    const bool result = apply_ffmpeg_video_option(context, name, type, value);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 } // namespace
@@ -134,6 +143,18 @@
     EXPECT_EQ(std::string::npos, apply(context.get(), "ffmpeg/video/threads[int]", "2").find("warning"));
 }
 
+TEST(FFCodecOptions, ResultTellsRefusedFromTaken) {
+    AVCodecContextPtr context = x264_context();
+    EXPECT_TRUE(taken(context.get(), "threads", "int", "2"));
+    EXPECT_EQ(2, context->thread_count);
+    EXPECT_FALSE(taken(context.get(), "threads", "int", "-5"));
+    EXPECT_FALSE(taken(context.get(), "no_such_option", "int", "1"));
+    // An unknown type is skipped, which counts as taken although nothing is applied.
+    EXPECT_TRUE(taken(context.get(), "threads", "INT", "5"));
+    EXPECT_TRUE(taken(context.get(), "threads", "", "5"));
+    EXPECT_EQ(2, context->thread_count);
+}
+
 TEST(FFCodecOptions, NumbersThatDoNotConvertThrow) {
     AVCodecContextPtr context = x264_context();
     testing::internal::CaptureStdout();
